The tests for typed network folders know a single mapped drive, and it always stands for a share itself. Windows also lets a drive stand for a folder below a share, and no test covers that. Mapped drives typed in quotes or with forward slashes, and mapped folders with long names, go untested too. Please cover these cases, including a drive letter that is mapped to nothing. Also check that a folder typed on a mapped drive is matched against the index roots and put into long form by its share path, since a folder search depends on this.

The fake `MappedY` plays a machine with exactly one network drive. It compares the first unit of the local path with `L'Y'` and `L'y'`, answers `ERROR_NOT_CONNECTED` for any other letter, and otherwise puts the fixed text `\\srv\share` in front of whatever follows the colon. The folder test therefore has only two rows that go through a successful mapping, `Y:\docs\` and `y:\`, and both end at the same share.

That leaves out an ordinary setup. Windows can map a drive to a folder below a share, so the universal name of the drive's root may already have more parts than a server and a share. A reader that kept only the server and share of the answer and appended the typed rest would pass both present rows. It would then send a search to the wrong folder as soon as the drive is mapped deeper.

The fake is the right place to start, because the query is a plain function pointer and cannot carry a mapping as state. I could write a second fake for a second drive, but it would repeat the size check, the copy and the pointer setup, and one test could not use both drives at once. A small constant table, `kMappings`, keeps a single implementation of the protocol and lets the rows choose the mapping by letter. The fake gets the name `MappedDrives`, since it no longer plays only Y:.

The table has two entries: Y: stays at `\\srv\share`, and Z: stands for `\\srv\share\team\plans`. `FolderBehind` looks up a letter in either case and gives an empty view for a letter without an entry. The fake folds the letter with `std::towupper`, which needs `<cwctype>`. It still checks that the path has at least two units before it reads the first one, and a wrong information level still gives `ERROR_NOT_CONNECTED`.

Take `Z:\a` as an example. Under the present fake the first unit is neither `Y` nor `y`, so the query fails with `ERROR_NOT_CONNECTED`, just as it does for a local drive, and no share path can come out. With the table, the fake finds `\\srv\share\team\plans`, adds the `\a` that follows the colon and returns `\\srv\share\team\plans\a`. The new row types this folder with a trailing backslash, which the expected share form does not have.

For `Y:\docs` the answer stays what it was: the folder behind Y: plus `\docs` gives `\\srv\share\docs`. This matters because the comment on the needed size works out 16 units and 42 bytes for that very name, and the calculation must remain true. The two existing mapped rows keep their expected values.

Two more rows combine a mapped drive with the clean-up of typed text. One has white space and quotes around `Y:\my docs\`, and it also checks that the space inside the folder name survives. The other is `Y:/docs/a`, which must give `\\srv\share\docs\a`. The header promises that quotes, surrounding white space, forward slashes and trailing backslashes are removed and that a mapped drive is replaced by its share, so both expectations follow from that contract. The row for `X:\docs` expects an empty result, because X: has no entry next to the two that do.

Long names deserve a test of their own. When the buffer is too small, the fake reports the size needed and returns `ERROR_MORE_DATA`, and the reader has to ask again. Where the first buffer of the reader ends is an implementation detail that I do not want to copy into a test. If I picked one long name, it would show that growing works at all, but it would probably miss a mistake of one unit at the boundary.

So the test tries every folder name length from 1 to 2100 units on Y:. A name of `u` units needs 34 + 2u bytes in a 64-bit build: 8 for the record, 24 for `\\srv\share\` and 2 for the closing null, plus the folder name itself. The sweep thus runs from 36 to 4234 bytes and crosses the round sizes 1024, 2048 and 4096, which are the likely choices for a first buffer. If the reader starts with a buffer larger than that, the test still checks that long names come through whole, though it no longer exercises a second query.

I use `ASSERT_EQ` in that loop on purpose. An error in the growth would probably affect many lengths, and hundreds of messages with long names would hide the first bad one. Stopping at the first failure and printing the number of units points straight at the boundary.

The last gap is between the functions. The root test beside the new one hands `IsPathUnderRoots` paths that are written out by hand and passes `false` for `usableOnly`. A search scoped to a folder instead has to take the typed text, turn it into a share path, ask the roots about that path and open its long form. The new test follows these steps with one root, `\\srv\share\team`, and asks for usable roots only, which the defaults of `Root` satisfy.

The deeper mapping earns its place here. `Z:\` on its own already lies below the root, while `Y:\` lies above it and must not be covered. `Y:\team\` is the root itself, and `Y:\teams` begins alike but is another folder, so it must not be covered either. For `Z:\a` the long form has to be `\\?\UNC\srv\share\team\plans\a`. Each row also checks that the text as typed is under no root, which shows why the conversion has to come first.

I leave out a few inputs on purpose. A mapped drive behind the `\\?\` prefix and a bare `Y:` without a backslash are not settled by the header's description of `NormalizeNetworkFolder`, so any expectation there would be a guess. The same holds for error codes other than `ERROR_NOT_CONNECTED`. I would rather have such behaviour decided in the header before a test fixes it.

Nothing outside the tests changes, and the fakes with the oversized answer and the stray pointer stay in use as they are. The expectations rest on the header's contract and on the size protocol that the fake follows, so they should hold with the present implementation, but that still has to be confirmed by running them. The opening comment of the file also needs a small addition, because one root test now uses the fake query and no longer works on plain values alone.

@@ -3,8 +3,9 @@
  * text into a share path, and matched against index roots. The tests that resolve a mapped drive
  * do not depend on the drives of the machine: a UniversalNames object puts a fake in place of the
  * Windows name query for one scope and then restores the earlier one. The fakes follow the size
- * protocol of WNetGetUniversalNameW, and two of them answer in ways the reader must refuse. The
- * root tests work on plain values built by Root.
+ * protocol of WNetGetUniversalNameW, and two of them answer in ways the reader must refuse, while
+ * the third serves the mapped drives of kMappings. The root tests work on plain values built by
+ * Root, and one of them also takes its folders from text typed on a mapped drive.
  */
 #include "index/query/network_paths.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,17 +77,41 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(LongPathForm(path), expected);
 }
 
-// WNetGetUniversalNameW for a machine where Y: is mapped to \\srv\share: the record, then the name
+// One mapped drive of the machine that the fake plays: its letter in upper case and the network
+// folder behind it.
+struct DriveMapping {
+    wchar_t letter;
+    std::wstring_view folder;
+};
+
+// Windows lets a drive stand for a share or for a folder below one, so there is a drive of each
+// kind.
+constexpr DriveMapping kMappings[] = {
+    {L'Y', L"\\\\srv\\share"},
+    {L'Z', L"\\\\srv\\share\\team\\plans"},
+};
+
+// The network folder behind a drive letter in either case; empty for a letter without a mapping.
+std::wstring_view FolderBehind(wchar_t letter) {
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(letter));
+    for (const DriveMapping& mapping : kMappings) {
+        if (mapping.letter == upper) return mapping.folder;
+    }
+    return {};
+}
+
+// WNetGetUniversalNameW for a machine with the drives of kMappings: the record, then the name
 // behind it in the same buffer.
-DWORD MappedY(const wchar_t* localPath, DWORD infoLevel, void* buffer, DWORD* bufferSize) {
+DWORD MappedDrives(const wchar_t* localPath, DWORD infoLevel, void* buffer, DWORD* bufferSize) {
     const std::wstring_view local(localPath);
-    // The length is tested before the first unit is read. Any drive but Y: gets the error of an
-    // unmapped one, which is how the C: row of the folder test ends up empty.
-    if (infoLevel != UNIVERSAL_NAME_INFO_LEVEL || local.size() < 2 || (local[0] != L'Y' && local[0] != L'y')) {
+    // The length is tested before the first unit is read. A drive without a mapping gets the error
+    // of an unmapped one, which is how the C: row of the folder test ends up empty.
+    const std::wstring_view folder = local.size() < 2 ? std::wstring_view() : FolderBehind(local[0]);
+    if (infoLevel != UNIVERSAL_NAME_INFO_LEVEL || folder.empty()) {
         return ERROR_NOT_CONNECTED;
     }
     // Drops the drive letter and colon and keeps the rest, so Y:\docs becomes \\srv\share\docs.
-    const std::wstring universal = L"\\\\srv\\share" + std::wstring(local.substr(2));
+    const std::wstring universal = std::wstring(folder) + std::wstring(local.substr(2));
     // The size is in bytes and includes the closing null. For \\srv\share\docs, 16 units, that is
     // 17 * 2 = 34 bytes plus the record, 8 bytes in a 64-bit build, so 42.
     const DWORD needed = static_cast<DWORD>(sizeof(UNIVERSAL_NAME_INFOW) + (universal.size() + 1) * sizeof(wchar_t));
@@ -149,7 +175,7 @@
 };
 
 TEST(NormalizeNetworkFolder, GivesTheShareFormOfATypedNetworkFolder) {
-    const UniversalNames mapped(&MappedY);
+    const UniversalNames mapped(&MappedDrives);
     struct Case {
         const char* name;
         std::wstring text;
@@ -164,6 +190,11 @@
         {"long form in lower case", L"\\\\?\\unc\\server\\share\\", L"\\\\server\\share"},
         {"a mapped drive", L"Y:\\docs\\", L"\\\\srv\\share\\docs"},
         {"a mapped drive's root", L"y:\\", L"\\\\srv\\share"},
+        {"a mapped drive in quotes", L" \"Y:\\my docs\\\" ", L"\\\\srv\\share\\my docs"},
+        {"a mapped drive with forward slashes", L"Y:/docs/a", L"\\\\srv\\share\\docs\\a"},
+        {"a drive mapped below the share", L"Z:\\a\\", L"\\\\srv\\share\\team\\plans\\a"},
+        {"the root of a drive mapped below the share", L"z:\\", L"\\\\srv\\share\\team\\plans"},
+        {"a drive mapped to nothing", L"X:\\docs", L""},
         {"a server without a share", L"\\\\server", L""},
         {"a server and a backslash", L"\\\\server\\", L""},
         {"no server", L"\\\\\\share", L""},
@@ -177,6 +208,17 @@
     for (const Case& c : cases) EXPECT_EQ(NormalizeNetworkFolder(c.text), c.expected) << c.name;
 }
 
+// The answers need from 36 to 4234 bytes in a 64-bit build. Trying every length between them finds
+// a mistake of one unit wherever the reader's first buffer ends in that range.
+TEST(NormalizeNetworkFolder, GivesAMappedFolderOfAnyLengthWhole) {
+    const UniversalNames mapped(&MappedDrives);
+    for (size_t units = 1; units <= 2100; ++units) {
+        const std::wstring below = L"\\" + std::wstring(units, L'a');
+        // Stops at the first bad length, since the ones after it would only repeat the failure.
+        ASSERT_EQ(NormalizeNetworkFolder(L"Y:" + below), L"\\\\srv\\share" + below) << units << " units";
+    }
+}
+
 TEST(NormalizeNetworkFolder, ReadsOnlyAUniversalNameThatFitsTheBufferItGave) {
     const std::pair<const char*, UniversalNameQuery> cases[] = {
         {"an answer larger than any name", &OversizedAnswer},
@@ -222,6 +264,33 @@
     for (const Case& c : cases) EXPECT_EQ(IsPathUnderRoots(roots, c.path, false), c.covered) << c.name;
 }
 
+// The steps of a search scoped to a folder on a mapped drive: the typed text becomes a share path,
+// the roots are asked about that path, and its long form is what the walk opens.
+TEST(IsPathUnderRoots, AFolderOnAMappedDriveIsMatchedByItsSharePath) {
+    const UniversalNames mapped(&MappedDrives);
+    const std::vector<index::NetworkIndexRoot> roots = {Root(L"\\\\srv\\share\\team")};
+    struct Case {
+        const char* name;
+        std::wstring typed;
+        std::wstring longForm;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"a folder on Z:", L"Z:\\a", L"\\\\?\\UNC\\srv\\share\\team\\plans\\a", true},
+        {"Z: itself", L"Z:\\", L"\\\\?\\UNC\\srv\\share\\team\\plans", true},
+        {"the root through Y:", L"Y:\\team\\", L"\\\\?\\UNC\\srv\\share\\team", true},
+        {"a folder whose name begins alike", L"Y:\\teams", L"\\\\?\\UNC\\srv\\share\\teams", false},
+        {"the share above the root", L"Y:\\", L"\\\\?\\UNC\\srv\\share", false},
+    };
+    for (const Case& c : cases) {
+        const std::wstring folder = NormalizeNetworkFolder(c.typed);
+        EXPECT_EQ(LongPathForm(folder), c.longForm) << c.name;
+        EXPECT_EQ(IsPathUnderRoots(roots, folder, true), c.covered) << c.name;
+        // Roots hold share paths, so the drive path as typed lies under none of them.
+        EXPECT_FALSE(IsPathUnderRoots(roots, c.typed, true)) << c.name << ": as typed";
+    }
+}
+
 TEST(IsPathUnderRoots, UsableOnlyCountsTheRootsThatCanServe) {
     struct Case {
         const char* name;
